When a keyword table is built wrongly, the failure says too little to find the bad table line. A duplicate keyword raises an error that quotes only the stored keyword. The refused spelling, the two kinds, the hash and the rest of the chain are lost. When the list cannot grow to a hash, only the standard library's exception comes out, without the hash. Please have both failures described on stderr with those details, so that a bad keyword or word sum can be traced from the output. Exception types and texts must stay as they are, and successful puts must stay silent.

THashEntry::Insert compares the new keyword with each chain entry it reaches and throws EHighlighterError on a match without regard to case. The text is built from current.keyword_ alone, so it names the entry that was already there. The entry that caused the failure is owned by the entry parameter and is destroyed as the exception leaves. Its spelling and its kind are therefore gone by the time anyone can catch the error.

The hash is missing for a different reason. Insert receives only the head of a chain and has no idea which slot that is, while THashEntryList::Put knows the hash but lets the exception pass through untouched. The growth step in Put has a similar gap: if chains_.resize fails, what comes out is whatever the standard library throws, and nothing in it mentions the hash that asked for so many slots. A wrong word sum is the most likely cause of such a request, so the hash is the one value worth having.

The obvious alternative is to put all of this into the exception text. I decide against that, because the header documents the message as the existing keyword followed by "already in list", and callers or tests may compare it exactly. Wrapping the error in another one would change what a handler sees from what(). Writing the details to stderr and letting the same exception continue gives the information without touching that contract.

I split the report in two because the facts live in two places. Insert describes the refused entry and the stored one, since both are still whole before the throw. This also covers code that calls Insert directly. Put then catches EHighlighterError, writes the hash with the complete chain, and rethrows with a bare throw, so the exception object is the same one. Describing the new entry in Put beforehand would give a single line, but it would build a string for every successful put just in case it fails.

Take a list whose slot 63 holds "top" and "color", both of kind 1, and then put "Color" with kind 1 at hash 63. Today the caller gets Keyword "color" already in list and nothing else. With the change the caller gets that same text, and stderr first shows that "Color" (length 5, kind 1) is refused because the chain already holds "color" (length 5, kind 1). A second line says that the chain of hash 63 holds "top" (length 3, kind 1) followed by "color" (length 5, kind 1). If the two kinds differed, the first line would show at once that one word was assigned to two token kinds.

For the growth failure, take a list of 64 slots and a put at hash 4294967295. The resize asks for 4294967296 slots, which on a machine with 8-byte pointers is 32 GiB for the pointers alone. If that allocation fails, the present code gives only the library's exception. The new code prints the hash, the 64 slots that the list still has, and the exception's own what(), and then rethrows. The slot count is reliable because a failed vector resize leaves the vector unchanged when its elements move without throwing, as unique_ptr does.

The choice of output function matters a little. Keyword tables are probably built while highlighters are constructed, possibly during static initialisation, and an uncaught error there ends the program. std::fprintf to stderr needs no stream object to be initialised first and is not fully buffered, so the lines should survive such an exit. In the resize handler I print only numbers and an existing C string, because memory may have just run out. The duplicate report does allocate strings, but the throw beside it already builds its message the same way, so that adds no new kind of failure.

Listing the chain after the error is safe because Insert throws before it touches any link, so the slot still holds exactly what it held before the call. I read it through Get and the public accessors, so the helpers can be free functions local to this file and the header stays as it is. KindOfMeasuredWord gets no output: a word that is not in the table is an ordinary result there, and reporting it would flood stderr during scanning.

A test should capture stderr around the "Color" case and check for both spellings, both kinds, the hash 63 and the chain order, together with the unchanged exception text. It should also check that a successful put writes nothing. I would not force the growth failure in a routine test, because whether a huge request fails depends on the machine's memory.

@@ -3,8 +3,15 @@
  * slot, then hands the entry to THashEntry::Insert, which links it into that slot's length-ordered
  * chain. KindOfMeasuredWord walks one chain against the word the highlighter last measured. Each
  * entry owns the next through next_, so a slot's head owns its whole chain.
+ *
+ * A refused duplicate and a list that cannot grow are described on stderr before the exception
+ * goes on to the caller; the exception itself carries no more than the header promises.
  */
 #include "highlight/hash_entry_list.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "highlight/case_mapping.h"
 #include "highlight/custom_highlighter.h"
@@ -12,6 +19,28 @@
 #include "platform/code_pages.h"
 
 namespace kelvara::highlight {
+
+namespace {
+
+// One entry as the diagnostics name it, for example: "color" (length 5, kind 1)
+std::string DescribeEntry(const THashEntry& entry) {
+    return "\"" + platform::Utf16ToUtf8(entry.Keyword()) + "\" (length " +
+           std::to_string(entry.KeywordLength()) + ", kind " + std::to_string(entry.Kind()) + ")";
+}
+
+// The entries from `head` on, in chain order, separated by commas.
+std::string DescribeChain(const THashEntry* head) {
+    std::string text;
+    for (const THashEntry* entry = head; entry; entry = entry->Next()) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += DescribeEntry(*entry);
+    }
+    return text;
+}
+
+}  // namespace
 
 THashEntry::THashEntry(std::u16string keyword, int kind)
     : keywordLength_(static_cast<int>(keyword.size())), keyword_(std::move(keyword)), kind_(kind) {}
@@ -33,6 +62,9 @@
         THashEntry& current = **link;
         // Throwing here, before any link is touched, is what leaves the chain as it was.
         if (EqualsIgnoringCase(entry->keyword_, current.keyword_)) {
+            // The refused entry is destroyed with this call, so it has to be described here.
+            std::fprintf(stderr, "THashEntry::Insert: refused %s, chain already holds %s\n",
+                         DescribeEntry(*entry).c_str(), DescribeEntry(current).c_str());
             throw EHighlighterError("Keyword \"" + platform::Utf16ToUtf8(current.keyword_) +
                                     "\" already in list");
         }
@@ -51,9 +83,24 @@
     if (hash >= chains_.size()) {
         // Widening to size_t before adding 1 keeps the largest uint32 hash from wrapping to 0.
         // Hash 40 on an empty list makes slots 0 to 40, all empty but the new chain.
-        chains_.resize(static_cast<size_t>(hash) + 1);
+        try {
+            chains_.resize(static_cast<size_t>(hash) + 1);
+        } catch (const std::exception& error) {
+            // Memory may have just run out, so nothing here builds a string.
+            std::fprintf(stderr,
+                         "THashEntryList::Put: no room for hash %lu, list stays at %zu slots: %s\n",
+                         static_cast<unsigned long>(hash), chains_.size(), error.what());
+            throw;
+        }
     }
-    THashEntry::Insert(chains_[hash], std::move(entry));
+    try {
+        THashEntry::Insert(chains_[hash], std::move(entry));
+    } catch (const EHighlighterError&) {
+        // Insert does not know the hash. It left the chain as it was, so all of it can be listed.
+        std::fprintf(stderr, "THashEntryList::Put: chain of hash %lu holds %s\n",
+                     static_cast<unsigned long>(hash), DescribeChain(Get(hash)).c_str());
+        throw;
+    }
 }
 
 void THashEntryList::Put(std::uint32_t hash, std::u16string keyword, int kind) {
